Paging through the record window goes wrong where gap lines for missing record numbers take up room. The newest position can stop short of the newest record, and neither the next-page button nor the wheel then gets any further. Going back a page can skip records just above the old top, and so can going forward when the window has not been filled since it last moved. In a one-line window, the newest position lies past the selection. Every selected record should be reachable by scrolling, and selections without gap lines should page as today in taller windows.

The record window gives a line to each record, and a second line above a record when numbers are missing before it. Filling the window accounts for this, because a gap line advances `k` just as a record does. The scrolling code mostly does not. It treats `WindowLines` as a number of records, and that is true only when the part of the selection being shown has no gap lines.

The worst case is the end of the selection. `MoveTop` holds the top at or before `last - n + 2`, which leaves one line free when every record takes one line. With three or more gap lines in that stretch, the window fills up before it reaches `last`. Nothing can move it further, since `ScrollNext`, `ScrollNewest` and `ScrollLines` all go through `MoveTop`.

Take `WindowLines` 5, a selection of indices 0 to 19, and gap lines before 17, 18 and 19. `ScrollNewest` gives 19 - 5 + 2 = 16. From 16 the window holds record 16, a gap line, record 17, a gap line and record 18, and then it is full. `ScrollNext` computes 16 + 3 = 19, but `MoveTop` takes the minimum of 19 and 16, so the top stays at 16. Record 19 never appears.

`ScrollPrevious` has a similar fault. It subtracts `n` from `TopIndex`, although the page it lands on may hold fewer than `n` records. With the same five lines, gap lines before 7 and 9, and a top of 10, it goes to 5. That page shows records 5 and 6, a gap line, and records 7 and 8. Record 9 is on neither page, and the user gets no hint that it was passed over.

`ScrollNext` already allows for gap lines, but only through `ShownRecords`, which describes the last filling. If `TopIndex` has moved since then, the condition fails and the step falls back to `n`. With gap lines before 7 and 9 and an unfilled window at 5, it jumps to 10 and passes over record 9 as well. The fallback should count the records such a page would hold.

I want one definition of what a record costs, used by every direction. `GapLineAbove` decides whether record `i` has a gap line, and the filling loop calls it too, so scrolling and display cannot drift apart on that question. `LinesOf` turns the answer into 1 or 2. The rule that the first selected record has no gap line moves into `GapLineAbove` unchanged.

For going backwards, `TopShowing` starts at the record that must be visible and walks up while whole records still fit. `ScrollPrevious` asks for the page ending at `TopIndex - 1` with all `n` lines. In the example, record 9 costs 2 lines, record 8 costs 1 and record 7 costs 2, which makes 5, so the new top is 7. The page then ends exactly with record 9.

`MoveTop` asks for the page ending at `last` with `n - 1` lines, which keeps the free line. In the first example, records 19 and 18 cost 2 lines each, so the settling position becomes 18. The window shows both with their gap lines and still has one line left. I count the gap line of `last` itself as well, because otherwise it would take up the line that is meant to stay free.

The minimum in `MoveTop` has to stay, since moving forward near the end would hide the record at the top. The test `t + n > last` also remains valid as a shortcut: gap lines can only push the settling position later, so a top that passes the test today needs no correction. I add `t > first`, because any `t` at or before `first` ends up at `first` anyway. That spares `ScrollOldest` the walk entirely, which matters if a caller sets a very large `WindowLines`.

Adding the number of gap lines to `last - n + 2` looks simpler, but it is not correct. Moving the top down drops records from the page, and some of their gap lines go with them, so the correction would have to be repeated until it settles. Raising `TopIndex` after a filling that fell short would be worse, because it would make the position depend on when the window is drawn. A walk over at most about a page of records is direct and gives the same answer every time.

Going forward needs a slightly different count. The filling loop leaves out a gap line when only one line remains, and still shows the record there. `RecordsFrom` follows that rule, so in the unfilled example it counts records 5, 6, 7 and 8 and moves to 9. It stops after `last`, which is safe because `MoveTop` pulls such a position back. When the last filling belongs to this top and fits the present height, I keep using `ShownRecords`, since it says what the user really saw.

A window of one line is the other boundary. There `last - n + 2` is `last + 1`, so with `last` at 19 the present code puts `TopIndex` at 20, outside the selection. `TopShowing` never returns anything later than the record it is asked for, so the new top is 19. The tab never asks for fewer than one line, so a height of zero does not arise from there. For two or more lines and no gap lines, the walks give exactly `TopIndex - n` and `last - n + 2`, so ordinary paging stays as it is.

An empty store needs some care. `DsdViewFromToParse` does nothing without records, so `LastIndex` may still hold a value from the previous file when the selection scrolls after a load. The old arithmetic never touched an entry, while the new walk asks about gap lines. `GapLineAbove` therefore checks `i` against `RecordCount` before it calls `AppendGapLine`. Indices before `first` are turned down by the first comparison, which also covers `TopIndex - 1` when the top is 0.

Tests should build a store with gap lines close to its end and check that `ScrollNewest` shows the last record, and that repeated `ScrollNext` and `ScrollLines` get there too. Another should page back from the end and check that every record appears on some page. A third should call `ScrollNext` twice without filling the window in between and check that no record falls between the counted pages. The one-line window and a store without gaps deserve a case each, the latter to pin the positions that must not move.

@@ -17,6 +17,47 @@
 uint64_t MomentKey(const TDsdRecordEntry &e)
 {
     return uint64_t(e.Date) * 1000000u + e.Time;
+}
+
+// Whether record i has a line above it for the numbers missing before it; that line is then
+// appended to `gap`. The first record of the selection has none.
+bool GapLineAbove(const TDsdRecordStore &store, int64_t first, int64_t i, QByteArray &gap)
+{
+    return i > first && i < int64_t(store.RecordCount()) &&
+           store.AppendGapLine(static_cast<uint32_t>(i), gap);
+}
+
+// Lines record i takes in the window, with its gap line.
+int LinesOf(const TDsdRecordStore &store, int64_t first, int64_t i)
+{
+    QByteArray gap;
+    return GapLineAbove(store, first, i, gap) ? 2 : 1;
+}
+
+// The lowest top from which the records up to `end` and their gap lines take at most `lines`
+// lines; `end` itself when it alone takes that many or more.
+int64_t TopShowing(const TDsdRecordStore &store, int64_t first, int64_t end, int64_t lines)
+{
+    int64_t room = lines - LinesOf(store, first, end);
+    int64_t top = end;
+    while (top > first) {
+        room -= LinesOf(store, first, top - 1);
+        if (room < 0)
+            break;
+        --top;
+    }
+    return top;
+}
+
+// How many records up to `last` a window of `lines` lines shows from `top` on. As in the filled
+// window, a gap line is left out where only one line remains.
+int64_t RecordsFrom(const TDsdRecordStore &store, int64_t first, int64_t last, int64_t top,
+                    int64_t lines)
+{
+    int64_t i = top;
+    for (int64_t k = 0; k < lines && i <= last; ++i)
+        k += k + 1 < lines ? LinesOf(store, first, i) : 1;
+    return i - top;
 }
 
 } // namespace
@@ -105,18 +146,24 @@
     DsdViewFromToParse();
     const int64_t n = WindowLines;
     const int64_t last = LastIndex;
-    int64_t t = FirstIndex;
+    const int64_t first = FirstIndex;
+    int64_t t = first;
     switch (button) {
     case ScrollPrevious:
-        t = int64_t(TopIndex) - n;
+        // Gap lines take room in the window: the previous page ends with the record above the top.
+        t = TopShowing(RecordStore, first, int64_t(TopIndex) - 1, n);
         break;
     case ScrollNext:
-        // Gap lines take room in the window: the next page starts after the last record shown.
-        t = int64_t(TopIndex) +
-            (ShownTop == TopIndex && ShownRecords > 0 && ShownRecords < n ? ShownRecords : n);
+        // The next page starts after the last record shown, or, when the window was not filled
+        // from this top at this height, after the last one it would show.
+        t = TopIndex;
+        if (ShownTop == TopIndex && ShownRecords > 0 && ShownRecords <= n)
+            t += ShownRecords;
+        else
+            t += RecordsFrom(RecordStore, first, last, t, n);
         break;
     case ScrollNewest:
-        t = last - n + 2;
+        t = last; // MoveTop settles it on the newest position
         break;
     default:
         break;
@@ -135,10 +182,12 @@
     const int64_t n = WindowLines;
     const int64_t first = FirstIndex;
     const int64_t last = LastIndex;
-    // Near the end the window settles on the newest position (one line left free), but only ever
-    // by moving back: moving forward there would hide the record at the top.
-    if (t + n > last)
-        t = std::min(t, last - n + 2);
+    // Near the end the window settles on the newest position: the last record and the gap lines
+    // on the way to it are shown and one line is left free, as far as the window has room. It only
+    // ever settles by moving back: moving forward there would hide the record at the top.
+    // Gap lines only make that position later, so a top with t + n <= last is before it anyway.
+    if (t > first && t + n > last)
+        t = std::min(t, TopShowing(RecordStore, first, last, n - 1));
     if (t < first)
         t = first;
     TopIndex = static_cast<uint32_t>(t);
@@ -158,10 +207,11 @@
         if (i >= RecordStore.RecordCount())
             break;
         // Numbers missing inside the selection take a line of their own (in red) before the record
-        // after them, when the window has room for that record too.
+        // after them, when the window has room for that record too. RecordsFrom counts by the same
+        // rule when the window scrolls.
         QByteArray gap;
-        if (i > FirstIndex && k + 1 < WindowLines &&
-            RecordStore.AppendGapLine(static_cast<uint32_t>(i), gap)) {
+        if (k + 1 < WindowLines &&
+            GapLineAbove(RecordStore, FirstIndex, static_cast<int64_t>(i), gap)) {
             lines.push_back({std::move(gap), true});
             ++k;
         }
